LoadImageA takes a width and a height but ignores both, so a caller that asks for a bitmap at a given size gets it at the file's own size, with no sign that the request was dropped. A positive width or height should give a bitmap of that size, with the image scaled to fit. A side of 0 should keep the file's own measure, so loads that pass 0 for both stay as they are. Loads of the same content at the same resulting size should share pixels. A negative side, or one above 4096, should fail the load.

LoadImageA leaves its two int parameters unnamed, so the requested width and height cannot reach anything below it. The function checks the name, the type and LR_LOADFROMFILE, calls PictureOfFile(name), and wraps whatever comes back in a BitmapObject. A caller that passes 64 and 64 for a 256 by 256 file receives a 256 by 256 bitmap and a non-null handle. That is worse than a refusal, because the mismatch only shows up later, when the bitmap is drawn.

The rule I want is the usual one for this call. A positive side is the size wanted, and a side of 0 means the file's own measure for that side. The renderer and the fuzz harness both pass 0 for both sides, so they must keep getting exactly what they get today. Each side is settled independently, so a width of 2 with a height of 0 changes only the width and does not try to preserve the aspect ratio.

The difficulty is in the table of decoded pictures, not in the scaling. decodedPictures is keyed by the file's bytes alone, which is right while one content can only mean one picture. Once a size can be asked for, the same bytes can stand for several pictures. If I scaled inside PictureOfFile and kept the present key, a load at 64 by 64 could be answered with the full-size picture left by an earlier load, or the other way round. The size therefore has to become part of the key.

A simpler route would leave PictureOfFile alone and scale its result in LoadImageA, outside the table. That gives correct pixels, but two loads of one file at the same size would then hold two separate copies. The header says that loads of files with the same content share the decoded pixels, and I want that to hold for scaled loads too whenever the size matches. Surfaces filled from one picture also share its GL texture, so a lost share costs more than memory.

The key stores the resulting size, not the two arguments as passed. If it stored the arguments, a load of a 4 by 2 file with 0 and 0 and a load with 4 and 2 would produce equal pictures under two different keys. To know the resulting size before the lookup, I need the file's own size first, and SizeIsDecodable already works that out from the headers before anything is allocated. I let it hand the size back through a reference parameter, the way RenderText fills its mask, and keep its bool result. The range test itself does not change: both sides must be above 0 and at most kLargestImage.

This moves the header check out of Decode and into PictureOfFile, ahead of the lookup. A file that fails the check still ends in a null result. The check still runs before SDL sees the bytes, so an absurd size in the headers is still rejected before any allocation. Decode gets a comment saying that its caller has checked the size, because the function no longer protects itself. PictureOfFile is probably its only caller, since Decode sits in the file's unnamed namespace.

For the scaling I take the nearest source pixel and do not average. The pixels are already RGB565 at that point, so averaging would mean splitting and repacking channels, and it would produce colours that the file does not contain. SDL has a scaled blit, but its result can depend on the blend state a surface carries, and I would have to build surfaces around vectors I already hold. A short loop over the pixels is easier to predict. It samples at pixel centres: column x of the result reads column (2 * x + 1) * original.width / (2 * size.width), and rows follow the same formula.

Take a file 4 pixels wide and 2 high, loaded with a width of 2 and a height of 0. Under the present lines both arguments are dropped and the bitmap is 4 by 2. With the size honoured, the key's size becomes 2 by 2. Column 0 reads source column 1 * 4 / 4, which is 1, and column 1 reads 3 * 4 / 4, which is 3. Rows 0 and 1 read source rows 0 and 1, so the height really is untouched.

Enlarging works with the same formula. A 2 by 1 file holding a red pixel and a blue one, loaded at 4 by 1, computes 2 / 8, 6 / 8, 10 / 8 and 14 / 8 for its columns, which truncate to 0, 0, 1 and 1. The result is red, red, blue, blue, where today it is still just red and blue. The index can never reach the source width, because 2 * x + 1 is always less than twice the target width. At 4096 on both sides the product stays near 33.5 million, well inside an int.

Limits on the request need a decision. A negative side has no sensible meaning here, and a very large one would allocate as much as the caller cares to name. I refuse both with a null handle, using kLargestImage as the upper bound, because that is already the largest image the loader accepts from a file. This does change the outcome for a caller that passes a negative number today and gets the full-size bitmap, but quietly ignoring the value is precisely the fault being removed. The test sits after the existing argument checks, so the seam is still asked first.

The lifetime rules stay as they are. The table holds weak pointers, expired entries are dropped when a new picture is decoded, and the new picture is then stored under the moved key. A scaled load decodes the full picture, scales it, and lets the full one go. It does not look for a living full-size picture to scale from, which would save a decode in a rare case at the price of a second lookup. When the wanted size equals the file's own, no scaling happens and the decoded picture is used directly.

Tests should pin the pixels of the two examples above, in particular that a side of 0 leaves that side alone. They should also load one file at two sizes while both bitmaps are alive and check that each has its own dimensions, since that is the failure a key without the size would cause. A load with 0 and 0 and one with the file's exact size should end up sharing one pixel vector once they are on surfaces. Sides of -1 and 4097 should each give a null handle, and 4096 should be accepted.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,19 +29,44 @@
 // Bitmaps that exist; handles are checked against it before use.
 std::set<BitmapObject*> bitmaps;
 
-// Pictures decoded from files, by the files' bytes, shared for as long as
-// anything holds them: files with the same bytes, under any name, share one
-// picture; a rewritten file does not. The bytes themselves are the key, so
-// two files whose hashes collide never share a picture.
-std::unordered_map<std::string, std::weak_ptr<Picture>> decodedPictures;
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PictureSize&) const = default;
+};
+
+// What a decoded picture is known by: the size it has, which need not be the
+// file's own, and the bytes of its file.
+struct PictureKey {
+    PictureSize size;
+    std::string bytes;
+
+    bool operator==(const PictureKey&) const = default;
+};
+
+struct PictureKeyHash {
+    std::size_t operator()(const PictureKey& key) const {
+        const std::size_t size = static_cast<std::size_t>(key.size.width) * (kLargestImage + 1) + key.size.height;
+        return std::hash<std::string>{}(key.bytes) + size;
+    }
+};
+
+// Pictures decoded from files, by the files' bytes and the pictures' size,
+// shared for as long as anything holds them: files with the same bytes, under
+// any name, share one picture of each size; a rewritten file does not. The
+// bytes themselves are in the key, so two files whose hashes collide never
+// share a picture.
+std::unordered_map<PictureKey, std::weak_ptr<Picture>, PictureKeyHash> decodedPictures;
 
 BitmapObject* LiveBitmap(HGDIOBJ object) {
     auto* bitmap = static_cast<BitmapObject*>(object);
     return bitmaps.count(bitmap) ? bitmap : nullptr;
 }
 
-// Width and height from a BMP's headers, before anything is allocated for it.
-bool SizeIsDecodable(std::string_view bytes) {
+// Width and height from a BMP's headers, before anything is allocated for it;
+// `size` is set only when they are decodable.
+bool SizeIsDecodable(std::string_view bytes, PictureSize& size) {
     auto read = [&](std::size_t at, int count) {
         std::uint32_t value = 0;
         for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -56,11 +83,13 @@
         height = static_cast<std::int32_t>(read(22, 4));
     }
     if (height < 0) height = -height;  // rows stored top first
-    return width > 0 && height > 0 && width <= kLargestImage && height <= kLargestImage;
-}
-
+    if (width <= 0 || height <= 0 || width > kLargestImage || height > kLargestImage) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// The picture at the file's own size, which the caller has found decodable.
 std::shared_ptr<Picture> Decode(std::string_view bytes) {
-    if (!SizeIsDecodable(bytes)) return nullptr;
     SDL_Surface* decoded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     if (!decoded) return nullptr;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB565, 0);
@@ -81,24 +110,46 @@
     return picture;
 }
 
-// The picture of a file: the one already decoded when one of the same content is.
-std::shared_ptr<Picture> PictureOfFile(const char* name) {
+// The picture at another size. Each pixel is the original's nearest one, so
+// no colour appears that the original does not have.
+std::shared_ptr<Picture> Scaled(const Picture& original, PictureSize size) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = size.width;
+    picture->height = size.height;
+    picture->pixels.resize(static_cast<std::size_t>(size.width) * size.height);
+    std::uint16_t* pixel = picture->pixels.data();
+    for (int y = 0; y < size.height; ++y) {
+        const int row = (2 * y + 1) * original.height / (2 * size.height);
+        const std::uint16_t* from = &original.pixels[static_cast<std::size_t>(row) * original.width];
+        for (int x = 0; x < size.width; ++x) *pixel++ = from[(2 * x + 1) * original.width / (2 * size.width)];
+    }
+    return picture;
+}
+
+// The picture of a file, a width or height of 0 being the file's own: the one
+// already decoded when one of the same content and size is.
+std::shared_ptr<Picture> PictureOfFile(const char* name, int width, int height) {
     FILE* file = OpenFile(name, "rb");
     if (!file) return nullptr;
     // The bytes are read straight into the key: they are looked up, and kept
     // only for a picture decoded for the first time.
-    std::string bytes;
+    PictureKey key;
     char block[65536];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, got);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) key.bytes.append(block, got);
     const bool read = !std::ferror(file);
     CloseFile(file);
     if (!read) return nullptr;
-    if (auto known = decodedPictures.find(bytes); known != decodedPictures.end())
+    if (!SizeIsDecodable(key.bytes, key.size)) return nullptr;
+    const PictureSize own = key.size;
+    if (width) key.size.width = width;
+    if (height) key.size.height = height;
+    if (auto known = decodedPictures.find(key); known != decodedPictures.end())
         if (auto picture = known->second.lock()) return picture;
-    std::shared_ptr<Picture> picture = Decode(bytes);
+    std::shared_ptr<Picture> picture = Decode(key.bytes);
+    if (picture && key.size != own) picture = Scaled(*picture, key.size);
     // Forget the contents whose pictures are gone, then remember this one.
     std::erase_if(decodedPictures, [](const auto& entry) { return entry.second.expired(); });
-    if (picture) decodedPictures[std::move(bytes)] = picture;
+    if (picture) decodedPictures[std::move(key)] = picture;
     return picture;
 }
 
@@ -119,10 +170,12 @@
     return TRUE;
 }
 
-HGDIOBJ LoadImageA(HINSTANCE, const char* name, UINT type, int, int, UINT flags) {
+HGDIOBJ LoadImageA(HINSTANCE, const char* name, UINT type, int width, int height, UINT flags) {
     if (SeamCall("LoadImageA", name ? name : "")) return nullptr;
     if (!name || type != IMAGE_BITMAP || !(flags & LR_LOADFROMFILE)) return nullptr;
-    std::shared_ptr<Picture> picture = PictureOfFile(name);
+    // The size asked for has the same limit as a file's own.
+    if (width < 0 || height < 0 || width > kLargestImage || height > kLargestImage) return nullptr;
+    std::shared_ptr<Picture> picture = PictureOfFile(name, width, height);
     if (!picture) return nullptr;
     auto* bitmap = new BitmapObject{std::move(picture)};
     bitmaps.insert(bitmap);
